The world-list cases in the row mapper tests replace bad cells by bare position: 0 for the index, 2 for the name and 9 for the congestion. A comment has to warn that a new column in the middle would shift them. After such a shift, a case may put its bad value into another column and still pass. The bad cells should be chosen by column name, and a name that is not in the list should fail the test. The repeated steps for reading a world list should also go. The existing checks must stay as they are.

The column names of the world list sit inside `WorldRows`, as an argument to `Result`, and the matching values sit in `World`. Nothing else can ask where a column is, so the refusal test writes `nullName[2]`, `wide[0]` and `negativeCongestion[9]`. The comment above `World` admits the cost: these numbers hold only as long as nobody puts a column in the middle.

A shift is worse than a nuisance because the test may stay green. Suppose a column is added between "index" and "state", with a value for it in `World`. Position 2 then holds "state", and `nullName[2] = Null()` makes the state NULL while the name stays "x". `RowMapper::Read` throws `MySqlException` for a NULL in any column that matches a field, so the expectation would probably still be met, although no text field is tested any more. With `WorldWith("name", Null())` the position is looked up, becomes 3 after that insertion, and the NULL still lands in the name. With today's list the lookup gives 2, so the row is the same as now.

The congestion case can go wrong in the other direction. A column added just after "name" moves "congestion" from 9 to 10, and `negativeCongestion[9]` then writes -1 into "character_create". If that field is signed, which I would have to check, -1 is a legal value and the test fails for a reason unrelated to what it checks. Looking up "congestion" avoids both outcomes.

To make the lookup possible, the names need a home of their own, so I move them into `WorldColumns`, which returns a reference to one static vector. Both the result and the lookup use that list, so they cannot disagree about the order. Named constants for 0, 2 and 9 would read better than bare numbers, but they would be a second record of the order and would shift just as silently. `World` still has to list its values in the order of the names, and its comment keeps saying so, now pointing at `WorldColumns`.

The lookup needs a clear answer for a name that is not there. `std::find` then returns the end iterator, and its distance from the start is 13, the number of columns. `World` also yields 13 values, so `at` throws `std::out_of_range` for that position. I choose `at` over `operator[]` for this reason, since the latter would write past the row. The exception is not a `MySqlException`, so the surrounding `EXPECT_THROW` reports a failure, and a misspelt column cannot pass for a refused value. `std::find` needs `<algorithm>`, which I include directly.

The second repetition is in the reading. Both world tests build the same `MessageRowMapper::For<TavoMobile::WORLD_INFO>()` and wrap each list in `mapper.ReadAll(WorldRows(...))`. Once the names are separate, `WorldRows` is only a thin wrapper, so I let `ReadWorlds` take its place and go from rows to records in one call. It keeps its mapper in a static, which agrees with the advice in `MessageRowMapper` to build it once and keep it. The mapper is const and is only read from, so sharing it between the tests carries no state from one to the other.

The refusal test itself should keep its shape. I considered a loop over pairs of column and value, but the three cases are not uniform: the NULL name comes after a good row, to show that no partial list is returned, while the other two rows stand alone. Three separate expectations keep that difference and let each comment stay beside its case. The wide index is still `1LL << 40`, and the congestion is still -1.

No new case is needed, because the inputs and the expected exceptions do not change. What the tests must go on pinning down is the order of worlds 2 and 1, the empty list, and the three refusals. The gain is that each refusal now names the column it is about, and that the name decides which cell is replaced.

@@ -2,6 +2,7 @@
 // NULL and range refusals, and the three reading forms of a single value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "data/mysql/ColumnName.h"
@@ -182,23 +183,27 @@
 }
 
 // The world list's columns as the server names them.
-MySqlResultSet WorldRows(std::vector<MySqlResultSet::Row> rows) {
-  return Result({"index", "state", "name", "ip", "port", "recommended_server", "new_server", "user_connect",
-                 "character_create", "congestion", "non_pk_server", "nft_server", "nft_block"},
-                std::move(rows));
-}
-
-// The values follow the order of the names in WorldRows. The tests below replace cells by
-// position, 0 for index, 2 for name and 9 for congestion, so a new column in the middle would
-// shift them.
+const std::vector<std::string>& WorldColumns() {
+  static const std::vector<std::string> columns = {
+      "index", "state", "name", "ip", "port", "recommended_server", "new_server", "user_connect",
+      "character_create", "congestion", "non_pk_server", "nft_server", "nft_block"};
+  return columns;
+}
+
+// Reads rows with the columns above into world records.
+std::vector<TavoMobile::WORLD_INFO> ReadWorlds(std::vector<MySqlResultSet::Row> rows) {
+  static const auto mapper = MessageRowMapper::For<TavoMobile::WORLD_INFO>();
+  return mapper.ReadAll(Result(WorldColumns(), std::move(rows)));
+}
+
+// The values follow the order of the names in WorldColumns, one for each name.
 MySqlResultSet::Row World(std::int64_t index, std::string name) {
   return {I(index), I(1), T(std::move(name)), T("10.0.0.1"), I(32001), I(5), I(0), I(0), I(0), I(1), I(0), I(0), I(0)};
 }
 
 TEST(RowMapperTest, WorldRecordsTakeTwelveColumnsAndLeaveRecommendServerUnset) {
-  const auto mapper = MessageRowMapper::For<TavoMobile::WORLD_INFO>();
   // World 2 is put first to show that the records keep the order of the rows.
-  const auto worlds = mapper.ReadAll(WorldRows({World(2, "Two"), World(1, "One")}));
+  const auto worlds = ReadWorlds({World(2, "Two"), World(1, "One")});
   ASSERT_EQ(worlds.size(), 2u);
   const auto& world = worlds[0];
   EXPECT_EQ(world.index(), 2);
@@ -216,25 +221,28 @@
   EXPECT_EQ(worlds[1].index(), 1);
 
   // A list may be empty, unlike the single record that ReadSingle demands.
-  EXPECT_TRUE(mapper.ReadAll(WorldRows({})).empty());
+  EXPECT_TRUE(ReadWorlds({}).empty());
+}
+
+// A good world row with the cell of one column replaced. An unknown column name throws
+// std::out_of_range, so a misspelt one can't pass for a refused value.
+MySqlResultSet::Row WorldWith(const std::string& column, MySqlValue value) {
+  auto world = World(3, "x");
+  const auto& columns = WorldColumns();
+  const auto found = std::find(columns.begin(), columns.end(), column);
+  world.at(static_cast<std::size_t>(found - columns.begin())) = std::move(value);
+  return world;
 }
 
 TEST(RowMapperTest, ANullTextOrAnOutOfRangeNumberFailsTheWholeList) {
-  const auto mapper = MessageRowMapper::For<TavoMobile::WORLD_INFO>();
-  auto nullName = World(3, "x");
-  nullName[2] = Null();
   // The first row is good, yet no partial list is returned: the bad second row fails the whole
   // call.
-  EXPECT_THROW(mapper.ReadAll(WorldRows({World(1, "ok"), nullName})), MySqlException);
-  auto wide = World(3, "x");
+  EXPECT_THROW(ReadWorlds({World(1, "ok"), WorldWith("name", Null())}), MySqlException);
   // 1 << 40 is 1099511627776, far beyond a 32-bit field; it must be refused, not cut to its low
   // bits, which are 0.
-  wide[0] = I(1LL << 40);
-  EXPECT_THROW(mapper.ReadAll(WorldRows({wide})), MySqlException);
-  auto negativeCongestion = World(3, "x");
+  EXPECT_THROW(ReadWorlds({WorldWith("index", I(1LL << 40))}), MySqlException);
   // The field is unsigned, so -1 has no value in it.
-  negativeCongestion[9] = I(-1);
-  EXPECT_THROW(mapper.ReadAll(WorldRows({negativeCongestion})), MySqlException);
+  EXPECT_THROW(ReadWorlds({WorldWith("congestion", I(-1))}), MySqlException);
 }
 
 // "lastLoginDate" and the field last_login_date meet at "lastlogindate". The last check gives that
